The agent link tests handle the link's semaphores through raw pointers, and each case has to close by hand what it opened. When an assertion stops a case early, those closes are skipped and the handles stay open for the rest of the test process. The rule that a semaphore's name needs a leading slash is also written out separately for opening, creating and removing. Please give the semaphore handling one home, so that a handle is released however a case ends and the naming rule is stated once. The checks must keep their present strength.

The tests play the agent, so they work directly with the POSIX semaphores that the helper process creates. At present `OpenEvent` returns a raw `sem_t*`, with `SEM_FAILED` turned into `nullptr`, and `EventValue` reads the count through such a pointer. Nothing in those two functions says who closes the semaphore. That duty falls on each test body, which calls `sem_close` once for every handle it obtained.

Those closes only run when the body gets that far. In `TheAgentsEventPostsOnceAndTheLinkEndsClean` several `ASSERT_` checks stand between the opening and the closing, and a failed one returns from the function at once. The stale-event case has the same shape: `stale` is open while `Start()` runs under `ASSERT_NO_FATAL_FAILURE`, so a helper that fails to start leaves that handle behind. `ExpectLinkGone` has a smaller form of the problem, because it drops the result of `OpenEvent`. If an event unexpectedly still exists, the handle that proves it can never be closed.

The second repetition is the name. `THoltNames` holds semaphore names without their leading slash, so each call into the semaphore API must add it. That happens in `OpenEvent`, in the `sem_unlink` loop of `TearDown`, and in the stale-event case, which calls `sem_open` itself because `OpenEvent` cannot create anything. The stale-event case therefore also compares against `SEM_FAILED`, while the other checks compare against `nullptr`. Two conventions for the same failure sit a few lines apart.

I want a small class, `LinkEvent`, that owns one open semaphore. One constructor opens an existing semaphore by name, as the agent does. A second one takes an initial value and creates the semaphore with `O_CREAT | O_EXCL` and mode 0600, which is what the stale-event case needs. The destructor closes the handle if there is one. `IsOpen`, `Value` and `Post` cover what the tests do with a handle, the static `Remove` covers `TearDown`, and a private `Path` adds the slash for the constructors and for `Remove`.

A `std::unique_ptr` with a custom deleter would also fix the ownership. However, it would still need free functions for opening, creating, removing and reading the value, and the tests would pass `get()` to `sem_post`. A scope object with deleted copy operations keeps all of this together, and it is the form that the shared fixtures already use, for example `TempDir` and `ClosedPort`. Copying has to be deleted here, because two objects holding the same pointer would close it twice.

Take a run where the terminate event opens but the agent event does not. Under the present lines `terminate` is a valid pointer and `agent` is `nullptr`, so `ASSERT_NE(agent, nullptr)` fails, the body returns, and `terminate` is never closed. With the class, `agent.IsOpen()` is false and the assertion fails at the same point, but leaving the body destroys both objects. The destructor of `terminate` calls `sem_close`, and the destructor of `agent` does nothing because its pointer is `SEM_FAILED`.

For a run that goes well the values stay the same. For a name such as `SVC@TE@x`, both forms pass `/SVC@TE@x` to `sem_open`. In the stale-event case the first semaphore is created with value 1. After the helper has started, the semaphore found under that name must read 0 and the old one must still read 1. `Value` keeps the initial -1 of `EventValue`, so a failing `sem_getvalue` still cannot pass for a count of 0 or 1.

One thing does move: the moment of closing. Today the first case closes both handles just before `ExpectLinkGone`, whereas the objects live until the body ends. That does not weaken the check. `HoltDone` removes the events by name, and `sem_open` without `O_CREAT` looks the name up afresh, so a handle still open on a removed semaphore does not make the name resolve again. In the stale-event case the two handles likewise stay open while the helper finishes, which has no bearing on the helper's own handles.

`TearDown` still runs after the body, so the locals are closed before the names are unlinked. `Remove` ignores the result of `sem_unlink`, as the loop does now, because after a clean end there is usually nothing left to remove. `Value` and `Post` expect an open semaphore, just as the present calls do, and the cases assert `IsOpen` before they use either of them.

No new case is needed, since the existing ones exercise each member of the class. They should go on pinning the initial 0 of the terminate event, its 1 after the helper has ended, the 0 and 1 of the current and the stale event, and the absence of both names at the end. The null comparisons become `IsOpen` checks with the same severity: an `ASSERT_` stays an `ASSERT_`, and the two `EXPECT_` checks in `ExpectLinkGone` stay non-fatal.

@@ -37,17 +37,35 @@
     return names;
 }
 
-// A semaphore of the link, opened by name as the agent opens it; nullptr when there is none.
-sem_t* OpenEvent(const std::string& name) {
-    sem_t* event = sem_open(("/" + name).c_str(), 0);
-    return event == SEM_FAILED ? nullptr : event;
-}
-
-int EventValue(sem_t* event) {
-    int value = -1;
-    sem_getvalue(event, &value);
-    return value;
-}
+// A semaphore of the link, held open while the object lives.
+class LinkEvent {
+public:
+    // Opens it by name as the agent opens it; not open when there is none.
+    explicit LinkEvent(const std::string& name) : event_(sem_open(Path(name).c_str(), 0)) {}
+    // Creates it with value; not open when the name is taken.
+    LinkEvent(const std::string& name, unsigned value)
+        : event_(sem_open(Path(name).c_str(), O_CREAT | O_EXCL, 0600, value)) {}
+    ~LinkEvent() {
+        if (IsOpen()) sem_close(event_);
+    }
+    LinkEvent(const LinkEvent&) = delete;
+    LinkEvent& operator=(const LinkEvent&) = delete;
+
+    static void Remove(const std::string& name) { sem_unlink(Path(name).c_str()); }
+
+    bool IsOpen() const { return event_ != SEM_FAILED; }
+    int Value() const {
+        int value = -1;
+        sem_getvalue(event_, &value);
+        return value;
+    }
+    int Post() const { return sem_post(event_); }
+
+private:
+    static std::string Path(const std::string& name) { return "/" + name; }
+
+    sem_t* event_;
+};
 
 // A program path of the test's own, with the runtime folder the helper is given.
 class HoltLink : public ::testing::Test {
@@ -61,7 +79,7 @@
         names_ = NamesFor(program_);
     }
     void TearDown() override {
-        for (const std::string& name : {names_.TerminateEvent, names_.AgentEvent}) sem_unlink(("/" + name).c_str());
+        for (const std::string& name : {names_.TerminateEvent, names_.AgentEvent}) LinkEvent::Remove(name);
     }
 
     void Start() {
@@ -93,8 +111,8 @@
     }
 
     void ExpectLinkGone() {
-        EXPECT_EQ(OpenEvent(names_.TerminateEvent), nullptr);
-        EXPECT_EQ(OpenEvent(names_.AgentEvent), nullptr);
+        EXPECT_FALSE(LinkEvent(names_.TerminateEvent).IsOpen());
+        EXPECT_FALSE(LinkEvent(names_.AgentEvent).IsOpen());
         const int fd = ::open((runtime_ / names_.InstanceMutex).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         ASSERT_GE(fd, 0);
         EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);  // the instance mutex is free
@@ -142,16 +160,16 @@
 
 TEST_F(HoltLink, TheAgentsEventPostsOnceAndTheLinkEndsClean) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    sem_t* terminate = OpenEvent(names_.TerminateEvent);
-    sem_t* agent = OpenEvent(names_.AgentEvent);
-    ASSERT_NE(terminate, nullptr);
-    ASSERT_NE(agent, nullptr);
+    const LinkEvent terminate(names_.TerminateEvent);
+    const LinkEvent agent(names_.AgentEvent);
+    ASSERT_TRUE(terminate.IsOpen());
+    ASSERT_TRUE(agent.IsOpen());
     struct stat info {};
     ASSERT_EQ(::stat(("/dev/shm/sem." + names_.AgentEvent).c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0077, 0u);  // the user's own
-    EXPECT_EQ(EventValue(terminate), 0);
-
-    ASSERT_EQ(sem_post(agent), 0);
+    EXPECT_EQ(terminate.Value(), 0);
+
+    ASSERT_EQ(agent.Post(), 0);
     const std::vector<std::string> lines = Finish(false);
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "2 HoltInit",
@@ -164,23 +182,19 @@
                          "2 HoltDone",
                          "POSTS 1",
                      }));
-    EXPECT_EQ(EventValue(terminate), 1);  // the program told the agent that it ended
-    sem_close(terminate);
-    sem_close(agent);
+    EXPECT_EQ(terminate.Value(), 1);  // the program told the agent that it ended
     ExpectLinkGone();
 }
 
 TEST_F(HoltLink, AStaleSetEventDoesNotEndANewCopyAndAnUnsignalledEndPostsNothing) {
     // Left set by a copy that died without ending its link.
-    sem_t* stale = sem_open(("/" + names_.AgentEvent).c_str(), O_CREAT | O_EXCL, 0600, 1);
-    ASSERT_NE(stale, SEM_FAILED);
+    const LinkEvent stale(names_.AgentEvent, 1);
+    ASSERT_TRUE(stale.IsOpen());
     ASSERT_NO_FATAL_FAILURE(Start());
-    sem_t* current = OpenEvent(names_.AgentEvent);
-    ASSERT_NE(current, nullptr);
-    EXPECT_EQ(EventValue(current), 0);  // replaced: the watcher waits on a fresh event
-    EXPECT_EQ(EventValue(stale), 1);
-    sem_close(current);
-    sem_close(stale);
+    const LinkEvent current(names_.AgentEvent);
+    ASSERT_TRUE(current.IsOpen());
+    EXPECT_EQ(current.Value(), 0);  // replaced: the watcher waits on a fresh event
+    EXPECT_EQ(stale.Value(), 1);
 
     const std::vector<std::string> lines = Finish();
     ASSERT_GE(lines.size(), 2u);
